A fairy_pool row whose skill cell is empty loads without complaint, although it leaves nothing to draw from. Loading the fairy tables should fail on such a row, with an error that gives the cell's position, so a data mistake surfaces before a player draws.

load_fairy_tables only rejects what the bindings reject. The skill column of fairy_pool is read as a weighted list, and the empty string is a valid weighted list: it gives an empty vector. The row therefore passes, and pools.ok() is true. The shared draw function returns an error for an empty list, so the mistake can only show up later, when a skill is drawn, and by then the error no longer says which row of the table is wrong.

I want the check next to the pool read, in a small helper in the anonymous namespace. Making the weighted_list form refuse empty text would be wrong, because other tables share that form and an empty list may be legitimate there. A custom form on this column would change the binding's schema, which the data checks also use. TableBinding::position exists for errors found in records after reading, so the helper can point at the exact cell. The helper runs before the qualities table is read, so the error returned is still that of the first table to fail in load order.

Take a row on line 5 with pool_id 26001, lev 3 and an empty skill cell. Today it becomes a FairyPoolRow with an empty skill vector, and the load goes on. With the check, the load returns an error on line 5 of the table's file, saying "skill: pool 26001 at level 3 has no skills". A row whose skill cell is {25001,10000} has one choice and passes as before. A table with no rows also still passes, since the loop finds nothing to refuse.

Callers will notice one consequence: a single empty pool now fails the whole load, just as a malformed cell already does. The local service keeps its fairy tables only when the load succeeds, so it would go without them. The shipped fairy_pool probably has no such row, but that has to be checked. A test should pin down the line and message for an empty skill cell, and that the first empty row is the one reported.

@@ -22,6 +22,22 @@
       .field<CellForm::item_list>("cost", &FairyLevelRow::cost)
       .line(&FairyLevelRow::line);
   return b;
+}
+
+// An empty cell is a valid weighted list, so the binding accepts a pool row without skills. Such a
+// row has nothing to draw; the first one found is an error at its skill cell.
+Status check_pool_skills(common::DataManager& data, const std::vector<FairyPoolRow>& pools) {
+  const auto& binding = fairy_pool_binding();
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (!pools[i].skill.empty()) continue;
+    // The table is loaded already; it is fetched again only for the cell's position.
+    auto table = data.get(binding.schema().table);
+    if (!table.ok()) return table.error();
+    return Error("skill: pool " + std::to_string(pools[i].pool_id) + " at level " +
+                     std::to_string(pools[i].lev) + " has no skills",
+                 binding.position(**table, i, "skill"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
   if (!index.ok()) return index.error();
   auto pools = fairy_pool_binding().load(data);
   if (!pools.ok()) return pools.error();
+  if (auto st = check_pool_skills(data, *pools); !st.ok()) return st.error();
   auto qualities = fairy_quality_binding().load(data);
   if (!qualities.ok()) return qualities.error();
   auto enchant = fairy_enchant_cost_binding().load(data);
